LeaderVotesAndTeamAssignments doesn't verify that votes and held places count only within their own company. The host in company 1 is given no vote, and places are queried only in company 2. Mixing the companies up should fail this test, since players would otherwise get wrong leaders or blocked places.

The comment in the vote loop says that the host chose company 1 and so doesn't add to the count for company 2. The code sets only the host's mPlatoon, though, and gives it no mPlatoonLeaderVote, so the host probably has nothing to count in the first place. If GetPlatoonLeaderVote ignored its chosenCompany argument, the three cases would most likely still pass. The IsTeamAssignmentTaken checks have the same weakness: they vary the slot and the third argument, but the first argument is 2 in the checks here, so ignoring the company would not show.

I let the host vote for slot 3 in company 1. Slot 3 is the useful choice because the host comes first in the table. Take the votes {3, 4, 4}: today the expected answer 4 comes out with or without the company filter. With the host's vote wrongly included, 3 and 4 would have two votes each, and the tie would go to 3, the first vote met. For {-1, -1} the wrong answer would be 3 instead of 0xFF. The {3, 4} case gives 3 either way, so it cannot reveal the mistake. A vote for slot 4 would leave the majority case blind. Asking for company 1 as well, with 3 as the answer, shows that the host's vote really is in the table and is counted where it belongs.

For the places, slot 11 holds (2, 1, 3). The same numbers in company 1, (1, 1, 3), must be free for slot 5. The default place of the other players is no obstacle: the existing check that the holder itself gets false already implies that slot 10, which is given no place, doesn't sit at 1, 3, and the host is given none either. I then move slot 11 to company 1 and expect the two answers to swap, so the test pins both directions and not just one refusal.

The comment above the test speaks of no vote at all, which stops being true once the host votes, so it has to name company 2. Moving slot 11 should not disturb the HasNonObserverPlayer checks that follow, since they concern the observer mark and not the company. The rules manager needs no change: its interface already promises the vote of the chosen company and a place identified by company, platoon and fire team.

@@ -399,8 +399,8 @@
     EXPECT_EQ(chat->recipients, ObsTestBit(3));
 }
 
-// The cases cover a majority, a tie that goes to the first vote met, and no vote at all, where -1
-// is skipped and 0xFF comes back.
+// The cases cover a majority, a tie that goes to the first vote met, and no vote in company 2,
+// where -1 is skipped and 0xFF comes back. The host votes in company 1 in each of them.
 TEST_F(ObserveeTest, LeaderVotesAndTeamAssignments) {
     struct Case {
         const char* name;
@@ -410,9 +410,12 @@
     const Case cases[] = {{"A, B, B", {3, 4, 4}, 4}, {"A, B", {3, 4}, 3}, {"nobody", {-1, -1}, 0xFF}};
     for (const Case& c : cases) {
         mWorld.mPlayers.clear();
-        // The host chose company 1, so it stands in the table without adding to the count for
-        // company 2.
-        mWorld.AddPlayer(0, "Host").mPlatoon = 1;
+        // The host chose company 1, so its vote must not add to the count for company 2. It names
+        // slot 3, which would change the answer of the first and the last case if it did.
+        OruPlayerInfo& host = mWorld.AddPlayer(0, "Host");
+        host.mPlatoon = 1;
+        host.mPlatoonLeaderVote = 3;
+        EXPECT_EQ(mRules.GetPlatoonLeaderVote(1), 3) << c.name;
         for (size_t i = 0; i < c.votes.size(); ++i) {
             // The voters sit in slots 10 and up while the votes name 3 and 4, slots missing from
             // this table: votes are counted without looking up the player they name.
@@ -438,6 +441,12 @@
     EXPECT_TRUE(mRules.IsTeamAssignmentTaken(2, 1, 3, 5));
     EXPECT_FALSE(mRules.IsTeamAssignmentTaken(2, 1, 3, taken.mSystemId));
     EXPECT_FALSE(mRules.IsTeamAssignmentTaken(2, 1, 2, 5));
+    // The same numbers in company 1 are another place, which is free until slot 11 changes its
+    // company; the place in company 2 is given up by that.
+    EXPECT_FALSE(mRules.IsTeamAssignmentTaken(1, 1, 3, 5));
+    taken.mPlatoon = 1;
+    EXPECT_TRUE(mRules.IsTeamAssignmentTaken(1, 1, 3, 5));
+    EXPECT_FALSE(mRules.IsTeamAssignmentTaken(2, 1, 3, 5));
     EXPECT_TRUE(mRules.HasNonObserverPlayer());
     // Includes the host, as a single player left without the observer mark would keep the answer
     // true.
